The icon tests handle a bad picture poorly. If a gun's PNG cannot be read, the test goes on to measure an empty image, which has no pixels to look at. If a crate's PNG is unreadable or the wrong size, the test ends there, so the remaining crates go unchecked and the temporary folder stays behind. Each bad picture should be reported under its path while the rest are still checked, and the temporary folders should go however a test ends. The missing-crate test should also check every crate still listed, not just Crate6.

The weakness starts in `ReadSprite`. When `ReadPng` returns no image, the function records a failed expectation and then returns `image.value_or(engine::Image{})`. The caller receives an image with `Width` 0, `Height` 0 and no bytes in `Pixels`, and nothing in its type says that it is unusable. Every caller would have to remember to check it, and the gun loop does not.

In the gun loop, the width is checked with `EXPECT_EQ`, which records a failure and continues. The next statement calls `Covered(icon)`, and `Covered` begins by reading `image.At(0, 0)`. The `Image` header states that the pixel must lie inside the image, and an image of size 0 by 0 has no such pixel. A missing gun picture therefore leads to an invalid read, which may crash the test program just when its message matters most.

The crate loop avoids that read, because `ASSERT_EQ` on the width leaves the test first. The price is that one bad crate hides everything after it. Suppose the third of the eight crate pictures is missing. Today the width comparison is 0 against 256, the test returns, crates four to eight are never measured and no pair is compared. Somebody repairing the icon tool then finds the bad pictures one run at a time.

Leaving early has a second effect. `fs::remove_all(out)` is the last statement of the first test, and `fs::remove_all(assets)` is the last statement of the second, so any fatal assertion skips them. The second test copies the whole assets folder, so a failed `ASSERT_NE` on the listed text leaves a full copy in the system's temporary folder. An exception thrown in the middle of a test skips the removal in the same way.

I want `ReadSprite` to return an optional, so that the absence of a picture shows in the type. On failure it records the file and the reason, as it does now, and returns `std::nullopt`. Both loops of the first test skip to the next path in that case. I prefer this to a size check inside `Covered`, because returning some share for an empty image would only produce a second, misleading failure about how much is drawn.

What it returns on success is a small record holding the sprite path, the picture and its covered share. The path has to travel with the picture once a crate can be left out. The messages for similar crates currently index `crates.CrateSprites()` with the same `i` and `j` as `drawn`. If the third crate were skipped, `drawn[2]` would hold the fourth crate while `CrateSprites()[2]` still named the third, and the message would blame the wrong one.

Keeping the share in the record also means that `Covered` runs once per picture. At present the pair loop calls it twice for each pair, on top of the two calls in the crate loop. The values are the same either way, since the pictures do not change, so the bar of half the larger share is unaffected. The speed is a side benefit; the main gain is that every later use reads a number computed from a picture that was really loaded.

Crates of the wrong size need their own handling. `Unlike` walks the first picture's dimensions and reads the second at the same places, so a 256 by 256 crate compared with a 128 by 128 one would read outside the smaller picture. The present fatal assertions protect against that. I turn them into `EXPECT_EQ` so the loop continues, and I add a crate to `drawn` only when both dimensions are 256. The comment in `Unlike` about its caller has to change accordingly.

With that rule, take a third crate that comes out at 128 by 128. Today the test stops at the width assertion. Afterwards, width and height each record a failure with the crate's path, its share is still measured, and the seven other crates are compared in 21 pairs. When all eight are correct, all 28 pairs are compared as before. No check becomes weaker, because a nonfatal failure still fails the test.

For the folders I use a small class that owns the path and removes the folder in its destructor. That covers a normal end, a fatal assertion and an exception alike. Repeating `remove_all` before each possible exit would be easy to forget and could not cover the assertion macros. Copying is deleted, because two owners of one folder would make no sense. In both tests the owner is declared before the app runs, so a failed run is cleaned up too.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. The present calls throw when removal fails, and that would fail the test. To keep that signal, the destructor checks the error code with a nonfatal expectation and prints the folder and the system's message. Nonfatal expectations are allowed in destructors, whereas the fatal ones are not.

The second test has a related gap. It expects `crates/Crate6.png` to exist with the message that the others are still drawn, yet it looks at only that one file. I keep that check and add a loop. The test loads the crate configuration from the altered copy, so the list of expected pictures is exactly what the app was given. The first test fixes the full list at eight, so seven must remain once Crate5's entry is gone.

Each of those seven goes through the same reading function and must cover more than 0.25 of its picture, the lower bound that the first test already demands of the same crates. I do not assert that Crate5's picture is absent. The visible contract is the exit code and the error text, and whether the tool leaves a file for an unlisted crate would still have to be checked. Loading the copied content works like loading the shipped one, since `engine::Content` takes any root folder.

I do not add a height check for the guns, because only their width is fixed today and nothing here establishes the height. The shared 256 becomes a named constant, since it now decides which crates are compared as well as what is expected of them. The thresholds 0.05, 0.25 and 0.85 stay as they are. The includes grow by `<optional>`, which is already used without being included, and by `<system_error>` and `<utility>` for the error code and the moves.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 
 // Channels further apart than this read as another colour.
 constexpr int k_ColourStep = 24;
+// The width of every picture and the height of a crate's, in pixels.
+constexpr int k_PictureSize = 256;
+
+// Removes a test's temporary folder when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : m_Path(std::move(path)) {}
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << m_Path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 // Compares red, green and blue and ignores alpha. One channel is enough: 100 against 124 is a step
 // of 24 and counts as the same colour, 100 against 125 does not.
@@ -48,6 +73,7 @@
 {
     // Relies on the drawing leaving the top-left corner free; whatever colour is there counts as
     // background.
+    // The image must have been read: an empty one has no top-left pixel.
     const glm::u8vec4 background = image.At(0, 0);
     int covered = 0;
     for (int y = 0; y < image.Height; ++y) {
@@ -64,7 +90,7 @@
 {
     int unlike = 0;
     // Walks the first picture's size and reads the second at the same places, so both must have
-    // equal dimensions. The caller asserts 256 by 256 for each crate first.
+    // equal dimensions. The caller passes only crates that are 256 by 256.
     for (int y = 0; y < a.Height; ++y) {
         for (int x = 0; x < a.Width; ++x) {
             unlike += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
@@ -73,14 +99,27 @@
     return double(unlike) / double(a.Width * a.Height);
 }
 
-// A file that cannot be read marks the test as failed with the reason, but does not stop it: the
-// caller gets an empty image and carries on.
-engine::Image ReadSprite(const fs::path& file)
-{
+// A picture that was read back, with the sprite path it is listed under.
+struct DrawnSprite {
+    std::string Path;
+    engine::Image Picture;
+    double Share = 0.0;  // what Covered gives for the picture
+};
+
+// Reads the picture of the sprite `path` below `folder`. A file that cannot be read marks the test
+// as failed with the reason, but does not stop it: the caller gets nothing to measure and carries
+// on with the next path.
+std::optional<DrawnSprite> ReadSprite(const fs::path& folder, const std::string& path)
+{
+    const fs::path file = folder / (path + ".png");
     std::string reason;
     std::optional<engine::Image> image = engine::Image::ReadPng(file, reason);
-    EXPECT_TRUE(image.has_value()) << file << ": " << reason;
-    return image.value_or(engine::Image{});
+    if (!image.has_value()) {
+        ADD_FAILURE() << file << ": " << reason;
+        return std::nullopt;
+    }
+    const double share = Covered(*image);
+    return DrawnSprite{path, std::move(*image), share};
 }
 
 TEST(IconToolApp, DrawsEverySpriteWhereItsConfigurationListsItAndEveryCrateLooksItsOwn)
@@ -89,27 +128,38 @@
     const engine::Content content(assets);
     const auto& guns = content.GetAsset<Tallowgate::GunsConfig>(Constant::Asset::GunsConfig);
     const auto& crates = content.GetAsset<Tallowgate::CratesConfig>(Constant::Asset::CratesConfig);
-    const fs::path out = support::MakeTempDir("tg-icons-");
-
-    const support::AppResult run = support::RunApp({"--render-icons", out.string()});
+    const TempFolder out(support::MakeTempDir("tg-icons-"));
+
+    const support::AppResult run = support::RunApp({"--render-icons", out.Path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     for (const std::string& path : guns.IconSprites()) {
-        const engine::Image icon = ReadSprite(out / (path + ".png"));
-        EXPECT_EQ(icon.Width, 256) << path;
-        EXPECT_GT(Covered(icon), 0.05) << path << ": the gun is drawn";
+        const std::optional<DrawnSprite> icon = ReadSprite(out.Path(), path);
+        if (!icon) {
+            continue;
+        }
+        EXPECT_EQ(icon->Picture.Width, k_PictureSize) << path;
+        EXPECT_GT(icon->Share, 0.05) << path << ": the gun is drawn";
     }
     // Fixes the number of crates, so a shortened list cannot pass by leaving fewer pictures to
     // check.
     ASSERT_EQ(crates.CrateSprites().size(), 8u);
-    std::vector<engine::Image> drawn;
+    std::vector<DrawnSprite> drawn;
     for (const std::string& path : crates.CrateSprites()) {
-        drawn.push_back(ReadSprite(out / (path + ".png")));
-        ASSERT_EQ(drawn.back().Width, 256) << path;
-        ASSERT_EQ(drawn.back().Height, 256) << path;
+        std::optional<DrawnSprite> crate = ReadSprite(out.Path(), path);
+        if (!crate) {
+            continue;
+        }
+        const engine::Image& picture = crate->Picture;
+        EXPECT_EQ(picture.Width, k_PictureSize) << path;
+        EXPECT_EQ(picture.Height, k_PictureSize) << path;
         // Big enough to read at a button's size, yet wholly inside the picture.
-        EXPECT_GT(Covered(drawn.back()), 0.25) << path;
-        EXPECT_LT(Covered(drawn.back()), 0.85) << path;
+        EXPECT_GT(crate->Share, 0.25) << path;
+        EXPECT_LT(crate->Share, 0.85) << path;
+        // Only crates of the right size are compared, because Unlike needs equal dimensions.
+        if (picture.Width == k_PictureSize && picture.Height == k_PictureSize) {
+            drawn.push_back(std::move(*crate));
+        }
     }
     // Distinct at a glance: most of what either crate covers shows another colour in the other.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -118,18 +168,18 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             // The larger share sets the bar. If two crates cover 0.40 and 0.60 of their pictures,
             // more than 0.5 * 0.60 = 0.30 of all pixels must differ.
-            EXPECT_GT(Unlike(drawn[i], drawn[j]), 0.5 * std::max(Covered(drawn[i]), Covered(drawn[j])))
-                << crates.CrateSprites()[i] << " and " << crates.CrateSprites()[j] << " look alike";
-        }
-    }
-    fs::remove_all(out);
+            EXPECT_GT(Unlike(drawn[i].Picture, drawn[j].Picture), 0.5 * std::max(drawn[i].Share, drawn[j].Share))
+                << drawn[i].Path << " and " << drawn[j].Path << " look alike";
+        }
+    }
 }
 
 TEST(IconToolApp, NamesACrateWhoseSpriteTheConfigurationDoesNotList)
 {
     // The configuration is edited below, so the test works on a copy and passes it with --assets.
-    const fs::path assets = support::CopyToTempDir(Tallowgate::GameSession::DefaultAssetsFolder().string(), "tg-icons-");
-    const fs::path config = assets / "config/CratesConfig.json";
+    const TempFolder assets(
+        support::CopyToTempDir(Tallowgate::GameSession::DefaultAssetsFolder().string(), "tg-icons-"));
+    const fs::path config = assets.Path() / "config/CratesConfig.json";
     std::ifstream in(config);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Closed before the same file is opened again for truncation and rewriting.
@@ -140,15 +190,25 @@
     ASSERT_NE(text.find(listed), std::string::npos);
     text.erase(text.find(listed), listed.size());
     std::ofstream(config, std::ios::trunc) << text;
-    const fs::path out = assets / "drawn";
-
-    const support::AppResult run = support::RunApp({"--render-icons", out.string(), "--assets", assets.string()});
+    const fs::path out = assets.Path() / "drawn";
+
+    const support::AppResult run =
+        support::RunApp({"--render-icons", out.string(), "--assets", assets.Path().string()});
     // One missing entry fails the whole run, even though the remaining crates are drawn.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Icons: crate Crate5 has no sprite listed in its configuration"), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(out / "crates/Crate6.png")) << "the others are still drawn";
-    fs::remove_all(assets);
+    // The shortened list is read back, so each crate that it still names must have its picture.
+    const engine::Content content(assets.Path());
+    const auto& crates = content.GetAsset<Tallowgate::CratesConfig>(Constant::Asset::CratesConfig);
+    ASSERT_EQ(crates.CrateSprites().size(), 7u);
+    for (const std::string& path : crates.CrateSprites()) {
+        const std::optional<DrawnSprite> crate = ReadSprite(out, path);
+        if (crate) {
+            EXPECT_GT(crate->Share, 0.25) << path;
+        }
+    }
 }
 
 }  // namespace
